The picture tests check which whole pixel a point falls on, but they never check the fractional distances from the left and bottom edges that `framex` and `framey` return. If those functions rounded their results or measured from the wrong edge, these tests could still pass. Please cover the distances for points inside a pixel, for the corners of the units, and after a resize with units in force. Include axes that fall back to 0..1. For the same points, the tests should also confirm that cutting the distances gives the pixel that `pixelof` reports.

The mapping tests compare three things: the units in force, the scales, and the result of `pixelof`. The header also declares `framex` and `framey`, which give distances in pixels from the left and from the bottom edge before they are cut to whole pixels. Nothing in the tests calls them. `pixelof` is probably built on them, but its result has already lost the fraction, so a check on the pixel says little about the value before the cut.

A concrete case shows the gap. Take a picture of 100 by 50 with units 0..10 across and 0..5 up. The scale across is 99.99 / 10 = 9.999, so x = 2.25 lies 22.49775 pixels from the left edge and falls on column 22. If `framex` returned a plain 22, `pixelof` would still give column 22, and the present style of check would accept it. A direct comparison with 22.49775 misses by almost half a pixel and fails.

The direction of the y axis deserves the same care. Rows count from the top, whereas `framey` measures from the bottom. In the same picture, y = 1.25 gives 1.25 * 9.998 = 12.4975 from the bottom, and the row is 49 - 12 = 37. If `framey` measured from the top while `pixelof` made up for it, the pixel checks would stay green and any direct user of `framey` would be wrong. I therefore want the distance and the pixel checked together for one and the same point.

A small helper does this best. It takes the point and the two expected distances, compares `framex` and `framey` with them, and then derives the expected pixel from the expected distances. I derive it from the expected values and not from what `framex` and `framey` return, because otherwise a wrong distance could also shift the pixel it is compared with. The helper is called several times within a test, so it puts the point into a `SCOPED_TRACE`; without that, a failure would only name a line inside the helper.

The comparison needs a tolerance. The scales are compared exactly in the fallback test, but there the expected expression simply repeats the division. For the distances I do not want to depend on the order of the multiplication and subtraction, and the units arrive as floats. A tolerance of 0.001 leaves room for that. It is still ten times smaller than the hundredth of a pixel by which the scales fall short, so 499.99 and 500 remain distinct.

The new test uses two points that share a pixel: (2.25, 1.25) and (2.28125, 1.28125). The second lies about 22.810 from the left and 12.810 from the bottom, so both points fall on column 22 and row 37 while their distances differ by about 0.31 on each axis. All four coordinates are exact as floats, and none of the distances lies close to a whole number, so a tiny rounding difference cannot push a point into the neighbouring pixel. A function that returned whole pixels could not satisfy both points.

The resize test should check the distances too, because a resize fits the units in force to the new size. After the change to 1000 by 250, the point (50, 0) lies 55 * 999.99 / 60 = 916.66 from the left and 249.99 / 12 = 20.83 from the bottom, which agrees with the pixel (916, 229) already expected there. The corner (55, 11) reaches 999.99 and 249.99, and the opposite corner gives 0 and 0. The existing `pixelof` checks stay, since their literal pixels are easier to read than derived ones.

In the fallback test, every row of the table ends with units in force whose corners lie at 0 or at 499.99 across and at 0 or 399.99 up. Two calls per row cover that, including the rows with NaN or reversed limits, where the distances have to follow the fallback units and not the given ones. Finally, the comment that introduces the tests lists what the mapping tests compare, so it has to mention the distances as well.

@@ -11,9 +11,9 @@
 
 // Drives kit::Picture directly and reads the results back from its image and its unit mapping. The
 // drawing tests resize first, then set the units, then draw, and count exact black pixels to see
-// what a later resize or erase leaves. The mapping tests compare the units in force, the scales
-// and the pixels that chosen points fall on. Each test makes its own picture, so no state passes
-// between them.
+// what a later resize or erase leaves. The mapping tests compare the units in force, the scales,
+// the distances of chosen points from the left and the bottom edge, and the pixels that the points
+// fall on. Each test makes its own picture, so no state passes between them.
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 
@@ -26,6 +26,21 @@
         for (int column = 0; column < image.width(); ++column)
             n += image.pixel(column, row) == black;
     return n;
+}
+
+// Small enough to tell 499.99 from 500, and large enough for units that arrive as floats.
+const double frametolerance = 0.001;
+
+// Checks how far a point lies from the left and from the bottom edge, and that it falls on the
+// pixel that these distances give when they are cut. Rows count from the top, so the distance from
+// the bottom is taken from the last row.
+void expectframe(const kit::Picture& picture, float x, float y, double fromleft, double frombottom)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    EXPECT_NEAR(picture.framex(x), fromleft, frametolerance);
+    EXPECT_NEAR(picture.framey(y), frombottom, frametolerance);
+    EXPECT_EQ(picture.pixelof(x, y),
+        QPoint(int(fromleft), picture.height() - 1 - int(frombottom)));
 }
 
 // Width and height differ, so swapping them would fail here.
@@ -89,6 +104,21 @@
     // column.
     EXPECT_EQ(picture.pixelof(55.0f, 11.0f), QPoint(999, 0));
     EXPECT_EQ(picture.pixelof(-5.0f, -1.0f), QPoint(0, 249));
+    // The distances before the cut follow the new size as well.
+    expectframe(picture, 50.0f, 0.0f, 55.0 * 999.99 / 60.0, 249.99 / 12.0);
+    expectframe(picture, 55.0f, 11.0f, 999.99, 249.99);
+    expectframe(picture, -5.0f, -1.0f, 0.0, 0.0);
+}
+
+TEST(Picture, FrameKeepsTheFractionThatThePixelLoses)
+{
+    kit::Picture picture;
+    picture.resize(100, 50);
+    picture.setunits(0.0f, 0.0f, 10.0f, 5.0f);
+    // sx = 99.99 / 10 = 9.999, sy = 49.99 / 5 = 9.998. Both points fall on column 22 and row
+    // 49 - 12 = 37, but they lie about 0.31 pixels apart on each axis.
+    expectframe(picture, 2.25f, 1.25f, 22.49775, 12.4975);
+    expectframe(picture, 2.28125f, 1.28125f, 22.81021875, 12.8099375);
 }
 
 // A bad axis loses both its given ends, while the other axis keeps its own.
@@ -127,6 +157,9 @@
         // the last.
         EXPECT_EQ(picture.pixelof(row.inleft, row.intop), QPoint(0, 0));
         EXPECT_EQ(picture.pixelof(row.inright, row.inbottom), QPoint(499, 399));
+        // Before the cut, right and top stay a hundredth of a pixel short of the far edges.
+        expectframe(picture, row.inleft, row.intop, 0.0, 399.99);
+        expectframe(picture, row.inright, row.inbottom, 499.99, 0.0);
     }
 }
 
